The simulated tablet with the broken step in the grid tests can only skip counts along X, so the main loop's handling of a jump along Y has no whole-test case built on it. Let the same tablet produce the jump along Y on request. Check that such a run counts one horizontal error and no vertical one, reports it once, and draws the red stroke where the jump happened.

Jumping_Tablet queues 71 KV reports in its constructor: 50 along a diagonal, then 21 more after a gap. The gap is fixed in the literals. The first loop ends at (1480, 1480) and the second starts at (1880, 1500), so the 400-count step is always in X and Y moves by an ordinary 20 counts. A test that uses this device can therefore provoke a vertical grid error, but not a horizontal one. Grid_Statistics keeps separate counters for the two, and a mix-up between them, or between the coordinates of the red stroke, is the kind of mistake that a run with only X jumps can miss.

I give the constructor an Axis argument that says which coordinate jumps, with X as the default, so constructing the device without arguments still queues the same reports. A small lambda takes the jumping coordinate and the other one, and passes them to KV_Report in the order that the axis calls for. I prefer this to a second device class, because the timer logic and the report interval would only be duplicated. The stream fault for a broken wire across Y, which Report_Script offers, is another candidate. However, it skips 450 counts and then holds the coordinate still within a longer script, so the exact position of the error is harder to state in a test. An enum also reads better at the call site than a bare true.

With Axis::X, the reports on either side of the gap stay (1480, 1480) and (1880, 1500). With Axis::Y they are (1480, 1480) and (1500, 1880). The X step is then 20 counts and the Y step 400, which is above the 200-count jump limit that the simulation's own comments mention. The last report is (1900, 2280) instead of (2280, 1900), so the two read-outs also show whether X and Y have been swapped on the way.

The new test runs the loop for 2.0 seconds after the first window events. At one report every 0.02 seconds, the 71 reports need about 1.4 seconds, so all of them should arrive. It pins the report count, one horizontal error, no vertical error, a single call of On_Grid_Error, and a tooltip equal to the text of that call. I do not spell out the wording of the horizontal message, because the declarations only promise that the callback and the tooltip agree.

For the drawing, I look at two points of the canvas. The middle of the Y jump, (1490, 1680), must have the error colour. Its mirror image, (1680, 1490), is where an X jump would pass, and it must still be background. The later reports continue from (1500, 1880) towards larger coordinates, so no normal stroke covers either point. Checking these two pixels directly on the canvas is enough here, and it avoids writing and parsing another bitmap file.

@@ -161,15 +161,20 @@
   EXPECT_EQ(b.session.main.grid.Line_Size.value, 10);
 }
 
-// Reports along a diagonal with one jump of 400 counts in X: white strokes
-// everywhere, one red stroke exactly over the jump.
+// Reports along a diagonal with one jump of 400 counts in X (or in Y, when
+// asked for): white strokes everywhere, one red stroke exactly over the jump.
 class Jumping_Tablet : public Sim_Device {
   static constexpr double Report_Interval = 0.02;
 
  public:
-  Jumping_Tablet() : Sim_Device(*Parse_Framing("9600,o,8,1")) {
-    for (long i = 0; i < 50; ++i) reports_.push_back(KV_Report(500 + 20 * i, 500 + 20 * i, 1));
-    for (long i = 0; i < 21; ++i) reports_.push_back(KV_Report(1880 + 20 * i, 1500 + 20 * i, 1));
+  enum class Axis { X, Y };
+
+  explicit Jumping_Tablet(Axis jump = Axis::X) : Sim_Device(*Parse_Framing("9600,o,8,1")) {
+    const auto add = [&](long jumping, long steady) {
+      reports_.push_back(jump == Axis::X ? KV_Report(jumping, steady, 1) : KV_Report(steady, jumping, 1));
+    };
+    for (long i = 0; i < 50; ++i) add(500 + 20 * i, 500 + 20 * i);
+    for (long i = 0; i < 21; ++i) add(1880 + 20 * i, 1500 + 20 * i);
   }
   void On_Byte(Sim_Link& link, unsigned char byte) override {
     if (byte == 0x40) link.Set_Timer(link.Now() + Report_Interval);
@@ -233,6 +238,36 @@
   EXPECT_GT(red, 20);
   EXPECT_EQ(red_outside, 0);
   EXPECT_GT(white, 100);
+}
+
+// The same jump in Y is a horizontal error, red where Y jumped and not where
+// an X jump would have been drawn.
+TEST(Grid_Test, AJumpInYIsOneHorizontalErrorDrawnWhereItHappened) {
+  Grid_Bench b;
+  b.Attach(1, std::make_unique<Jumping_Tablet>(Jumping_Tablet::Axis::Y));
+  b.session.identity.KV_Format = true;
+  b.Found("9600,o,8,1", 6000, 6000);
+  Lines errors;
+  b.test.On_Grid_Error = [&](const std::string& text) { errors.push_back(text); };
+  b.Stop_After(2.0);
+  b.test.Run_Grid_Test();
+
+  const Grid_Statistics& st = b.test.Statistics();
+  EXPECT_EQ(st.reports, 71);
+  EXPECT_EQ(st.horizontal_errors, 1);
+  EXPECT_EQ(st.vertical_errors, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(b.session.main.grid.Tbl_Grid_ToolTip, errors.front());
+  EXPECT_EQ(b.session.main.grid.X_Cord.text, "1900");
+  EXPECT_EQ(b.session.main.grid.Y_Cord.text, "2280");
+
+  const Grid_Canvas& c = b.test.Canvas();
+  const auto color_at = [&](long x, long y) {
+    const auto p = c.Pixel_Of(x, y);
+    return c.Pixel(static_cast<int>(p.column), static_cast<int>(p.row));
+  };
+  EXPECT_TRUE(color_at(1490, 1680) == Grid_Canvas::Error_Stroke);
+  EXPECT_TRUE(color_at(1680, 1490) == Grid_Canvas::Background);
 }
 
 // On the virtual clock an idle second is one pass a display frame: about
